Keep the keyboard focus where the user can see it in a FormDialog that scrolls.

When a shown window stops fitting the screen and its controls start to scroll, the control that had the focus loses it, along with any text selected in its edit box. In a form that already scrolls, focus that an arrow key or the program moves can land on a control outside the visible part, and the first focus can open there too. The focus and the selection should survive the change, and the focused control should be scrolled into view. A mouse click should not scroll the form.

FitToScreen computes the size to show with FittedClientSize and, the first time that size differs from m_clientSize, calls MakeScrollable. Then it sizes the scroll area and the window. Nothing in it asks which control has the focus, before or after the change.

MakeScrollable puts the controls into a scroll area, so it probably calls setParent on each of them. In Qt, changing the parent of a visible widget hides it first, and hiding the focus widget passes the focus to the next widget in the chain or drops it. While the window is still being built this does no harm, because nothing has the focus yet. On a window that is already up, the user's place is lost.

That situation is an ordinary one. The main window reads OuterRect and calls SetOuterRect with another width, and its tests expect outer widths of 314 and 526 pixels. On a screen with 500 pixels of available width, the narrow window fits and the wide one does not. If the user is in an edit box when the window widens, MakeScrollable runs at that moment. Under the present lines the edit box loses the focus; with the new ones it has the focus again when FitToScreen returns.

The second half of the problem concerns a form that already scrolls. QScrollArea scrolls to the focus widget when Tab moves the focus, because it overrides focusNextPrevChild. A plain setFocus call does not go through that function. The arrow keys in a group of radio buttons move the focus from this dialog's own event filter, probably with setFocus, and other code of the program may call it too. FocusFirstTabStop also calls setFocus directly, so a form whose first tab stop lies low can open with the focus out of sight.

Take a form of 300 by 600 pixels that shows 500 pixels of its height, with a radio button 20 pixels high at y = 540. When an arrow key gives that button the focus today, the vertical scroll bar stays at 0 and the button is below the visible part. With ensureWidgetVisible and its default margin of 50 pixels, the scroll bar is asked for a value past its maximum and stops at 100, the difference between 600 and 500. The button then lies at 440 within the view.

For the loss of focus, I want to save the focus before MakeScrollable and give it back after the sizes are set. Giving it back inside MakeScrollable looks closer to the cause, but at that point the scroll area does not have its final geometry. Scrolling to the control then would work against the wrong viewport size and could leave the form scrolled for no reason. FitToScreen is where both the old focus and the final sizes are at hand.

I also want the control to give up the focus before the move rather than have it taken away. Otherwise the focus can pass from one control to the next as each is hidden, and every stop sends focus events that handlers may react to. With clearFocus first, there is one loss and one return. A small FocusKeeper class holds this state. It sits in a std::optional, so that a fit which does not create the scroll area leaves the focus alone.

An edit box needs more than the focus. QLineEdit drops its selection when it loses the focus for a reason other than window activation or a popup, so a user who has just selected a text would find it deselected. FocusKeeper therefore records the selection and sets it again. The direction matters for extending it with Shift, so a selection whose cursor is at its start is stored with a negative length: for "north" selected backwards, the start is 5 and the length is -5. Editable combo boxes and spin boxes keep their text in a QLineEdit child, which findChild reaches.

Losing the focus can run a handler that rewrites the text or deletes a control. The selection comes back only if the text is still the one that was recorded, and both widgets are held in a QPointer. The focus returns with Qt::OtherFocusReason, because the Tab reason would make an edit box select its whole text, and the next key would then replace it.

For scrolling, the event filter is the natural place, since it already watches the controls and a FocusIn event carries its reason. Adding a scroll call after each setFocus would cover this dialog's own calls but miss those of derived windows. QApplication::focusChanged would report the moves too, but without the reason, and the reason decides whether scrolling is right.

A mouse click must not scroll. Pressing a partly visible button gives it the focus before the press is handled, so scrolling then would move the button from under the pointer and the release could miss it. Focus that returns with the window's activation or with the closing of a popup did not move within the form, and a user who has scrolled elsewhere should keep that view. So the filter scrolls only for the Tab, Backtab, Shortcut and Other reasons.

Two cases need a direct call as well. On the first show the window is usually not active yet, so setFocus only records the control, and the later focus event has the activation reason that the filter ignores. FocusFirstTabStop therefore scrolls itself. FitToScreen does so too, because a new size can push the focused control out of view without any focus event. This means that a refit brings the focused control back into view even if the user had scrolled away from it, which I find acceptable when the window itself has just changed size.

The helper that scrolls does nothing while the scroll area is hidden, since its layout is not settled before the window shows. When Tab moves the focus, the filter and QScrollArea both ask for the same control to be visible, and the second request finds the work done. Windows that have always fitted the screen have no scroll area, so they take none of the new paths. The public interface and the header stay as they are.

A test should show a form that fits, select part of the text in an edit box, and then call SetOuterRect with a size larger than the screen. The same box should have the focus, the same text should be selected, and the box should lie inside the viewport. Another should press an arrow key to reach a radio button below the visible part and check that the vertical scroll bar has moved. A third should click a partly visible button and check that the scroll bar stays put and the click arrives. A form whose first tab stop lies below the view would cover the opening case.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -60,6 +63,73 @@
     return button.width() - indicator;
 }
 
+// Keeps a window's focus while its controls change their parent, which would take the
+// focus from them. The control that has the focus gives it up first, so that it does not
+// pass from control to control meanwhile; it gets it back with the text selected in it.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget& window) {
+        QWidget* const focused = window.focusWidget();
+        if (focused == nullptr || focused == &window)
+            return;
+        m_focused = focused;
+        // A combo box or a spin box has its text in an edit box inside it.
+        auto* edit = qobject_cast<QLineEdit*>(focused);
+        if (edit == nullptr)
+            edit = focused->findChild<QLineEdit*>();
+        if (edit && edit->hasSelectedText()) {
+            m_edit = edit;
+            m_text = edit->text();
+            m_start = edit->selectionStart();
+            m_length = edit->selectionLength();
+            if (edit->cursorPosition() == m_start) { // selected backwards
+                m_start += m_length;
+                m_length = -m_length;
+            }
+        }
+        focused->clearFocus();
+    }
+
+    void GiveBack() {
+        if (m_focused.isNull())
+            return;
+        // Not as if by Tab, which would select the whole text of an edit box.
+        m_focused->setFocus(Qt::OtherFocusReason);
+        // A handler may have changed the text as the focus went.
+        if (!m_edit.isNull() && m_edit->text() == m_text)
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QPointer<QWidget> m_focused;
+    QPointer<QLineEdit> m_edit; // only where text is selected
+    QString m_text;
+    int m_start = 0;
+    int m_length = 0; // negative where the cursor is at the selection's start
+};
+
+// Whether a form scrolls to a control that gets the focus for reason: where a key or the
+// program moved it. A click must not move the control from under the pointer, and a
+// window that is active again shows what it showed before.
+bool ScrollsToFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls area as far as it takes to show control, if any; before area shows, its layout
+// is not settled.
+void ScrollTo(QScrollArea& area, QWidget* control) {
+    if (control && area.isVisible())
+        area.ensureWidgetVisible(control);
+}
+
 // outer moved to the centre of area, or as near as it can be while its top-left corner,
 // and with it the title bar, stays in area.
 QPoint CentredIn(const QRect& outer, const QRect& area) {
@@ -131,6 +201,9 @@
         if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(this) && next->isEnabled() &&
             std::ranges::find(m_controls, next) != m_controls.end()) {
             next->setFocus(Qt::TabFocusReason);
+            // A window that is not active yet gets no focus event for eventFilter to see.
+            if (m_scrollArea)
+                ScrollTo(*m_scrollArea, next);
             return;
         }
     }
@@ -227,13 +300,21 @@
     if (const QRect area = AvailableArea(); area.isValid())
         shown = FittedClientSize(m_clientSize, area.size() - ExpectedFrame(),
                                  style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    if (shown != m_clientSize && m_scrollArea == nullptr)
+    std::optional<FocusKeeper> focus;
+    if (shown != m_clientSize && m_scrollArea == nullptr) {
+        focus.emplace(*this);
         MakeScrollable();
+    }
     if (m_scrollArea) {
         m_scrollArea->widget()->setFixedSize(m_clientSize);
         m_scrollArea->setGeometry(QRect(QPoint(), shown));
     }
     setFixedSize(shown);
+    // Only now that the sizes are final can the form scroll to the right place.
+    if (focus)
+        focus->GiveBack();
+    if (m_scrollArea)
+        ScrollTo(*m_scrollArea, focusWidget());
     return shown == m_clientSize;
 }
 
@@ -354,6 +435,10 @@
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
         watched->parent() == ControlParent())
         NotifyControlsChanged(this);
+    // The scroll area itself follows only the focus that Tab moves.
+    if (event->type() == QEvent::FocusIn && m_scrollArea &&
+        ScrollsToFocus(static_cast<QFocusEvent*>(event)->reason()))
+        ScrollTo(*m_scrollArea, qobject_cast<QWidget*>(watched));
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
